The opening comment of the recovery simulation tests promises retry, a torn record and a full disk, but no test here covers any of them. Please cover two against the simulator:
- retrying the failed rows of a run that shifts names up by one
- resuming a run whose record was cut off in its last line, whether that line was an outcome or the note of a request about to go out

Each file should be checked by its id, because a wrong recovery here puts a right-looking name on the wrong file. The comment should stop claiming the full disk.

The opening comment says these tests cover undo, resume and retry after shifted names, a folder never sent, a torn record and a full disk. Undo and resume of shifted names are there, and so is the unsent folder. Retry, the torn record and the full disk are only words in that comment. A reader who trusts it believes that three recovery paths are guarded when they are not.

Shifted names are the right material for both missing cases. KW 1 becomes KW 2, KW 2 becomes KW 3 and KW 3 becomes KW 4, so after the run two of the new names are names that other files had before. A check by path alone cannot tell a correct recovery from one that renames the wrong file. The fs_id can, and idsByPath already gives it.

The undo test shows how thin a check can be. After the forward run it compares only the id at KW 4 with the one that started at KW 3. Suppose the files that began as KW 1 and KW 2 ended up under each other's new names: the present line still passes, because KW 4 is right. The resume test compares three ids but does not say that KW 1 is gone. I want one shared check that compares all three ids and also requires that nothing is left at KW 1, and the two new cases need the same check.

The table of three renames is written out in both existing tests, and two more tests would make four copies. I move it into shiftedUp, which takes only the number of files per task, since that is the only thing that varies. The undo test keeps passing its loop value and the resume test keeps passing 1, so both send what they send today.

The resume test also has a loop over tuples that notes a row as sent, renames the file in the account and records success. That sequence is what a hand-written record needs for every row that went well, so it becomes carryOut. The two calls keep the order of the loop, row 2 and then row 1, because KW 4 must be taken before KW 3 is free. The casts and the tuple are then no longer needed.

For retry I write the record by hand instead of making the simulator refuse something. Row 2 is carried out. Rows 1 and 0 are noted as sent and then decided as Failed with RowNote::NotDone, and the run is closed with RunEnd::Finished. That note means the task ended and a lookup found the row not carried out, which matches an account where both files still have their old names. It also needs no service error number, so the test does not depend on how any particular number is treated.

With those inputs the account holds KW 1, KW 2 and KW 4 before the retry. The retry has two rows to send, KW 2 to KW 3 and KW 1 to KW 2, and the second depends on the first having gone. I expect 2 succeeded in the retry's own totals. In wholeRun, which puts the retry's outcomes in place of the old ones, I expect 3 succeeded and 0 failed. The id check then shows that each name is on its own file.

The torn record has two cases that matter, because the lost line can be of two kinds. If it was an outcome, the request went out and the file was renamed, but the record does not say how it ended. If it was the note before a request, nothing was sent, since that note has to be on disk first. Treating the first case as never sent would send a rename again for a file that has already moved. A loop over the two cases keeps the setup identical and changes only which line is cut.

In both cases rows 2 and 1 are carried out in the account. When the outcome is the torn line, the record ends with row 1's success, and cutting it leaves one unsettled row. In the other case the test also notes row 0 as going out and cuts that note, so no row is unsettled. Either way the account holds KW 1, KW 3 and KW 4 before the resume, and the only rename still owed is KW 1 to KW 2.

To tear the line I let RunJournal write it whole, close the journal, and shorten the file by 4 bytes. Each line is a JSON object followed by a newline, so this removes the newline and the closing brace and leaves text that cannot be parsed. The alternative is to append an invented fragment, but that would tie the test to a guess about field names. Shortening a real line is also closer to what a crash leaves behind.

Before resuming, the test reads the record back and checks tornLine, damagedLines and unsettledRows. A torn last line is documented as something other than damage, so tornLine is true and damagedLines is 0. These checks also guard the test itself: if the cut ever stopped producing a torn line, the test would say so instead of quietly repeating the plain resume case.

After the resume I count requests to /api/filemanager. The renames made directly in the account go to the same path, so the test takes the count beforehand and compares the difference, which must be 1 in both cases. I leave out the resume's own success count, because rows settled by a lookup probably count there and the number would then differ between the two cases. wholeRun does not have that problem: 3 succeeded and 0 unknown either way.

The torn case then undoes the whole run. The cut line now sits in the middle of a record that the resume has continued, and the undo has to read past it. It must take back 3 rows and leave the ids exactly as they were at the start. That matters because a record that can be resumed but not undone afterwards would be only half recovered.

I am not adding a full-disk case. It would need a stand-in for the disk under the journal, and recordByHand offers no way to pass one in, so it is better done separately. Until then the comment should name only what is tested, so I take the full disk out of it and leave the rest. The only new includes are <filesystem> for shortening the file and <map> for the type that the id check takes. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// Recovery as exact as the run: undo, resume and retry after shifted names, a folder never sent,
-// a torn record and a full disk, against netdisk-sim; the account, by id, is the reference.
+// Recovery as exact as the run: undo, resume and retry after shifted names, a folder never sent
+// and a torn record, against netdisk-sim; the account, by id, is the reference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "journal/run_reader.h"
@@ -25,6 +27,30 @@
   return request;
 }
 
+// KW 1 to KW 3 of /u, each to the next one's name; KW 4 is free.
+RenameRequest shiftedUp(int perTask) {
+  return table(
+      {{"/u/KW 1.txt", "KW 2.txt"}, {"/u/KW 2.txt", "KW 3.txt"}, {"/u/KW 3.txt", "KW 4.txt"}},
+      perTask);
+}
+
+// The account after the whole shift: each new name is on its own file, by the ids at `start`.
+void expectShiftedUp(const SimBatch& b, const std::map<std::string, std::uint64_t>& start) {
+  const auto now = idsByPath(b);
+  EXPECT_EQ(now.count("/u/KW 1.txt"), 0u);
+  EXPECT_EQ(now.at("/u/KW 2.txt"), start.at("/u/KW 1.txt"));
+  EXPECT_EQ(now.at("/u/KW 3.txt"), start.at("/u/KW 2.txt"));
+  EXPECT_EQ(now.at("/u/KW 4.txt"), start.at("/u/KW 3.txt"));
+}
+
+// A row of a run recorded by hand that went well: sent, renamed in the account, its outcome noted.
+void carryOut(SimBatch& b, RunJournal& journal, std::size_t row, const std::string& from,
+              const std::string& to) {
+  journal.sending({row});
+  renameInAccount(b, from, to);
+  journal.decided(row, {RowStatus::Success, std::nullopt, RowNote::None});
+}
+
 TEST(RecoveryAgainstSim, UndoOfNamesShiftedUpPutsEachNameBackOnItsOwnFile) {
   for (const int perTask : {1, 100}) {
     SCOPED_TRACE(perTask);
@@ -32,14 +58,9 @@
     const std::string folder = freshFolder("shift");
     b.search("KW");
     const auto start = idsByPath(b);
-    const RunResult run = renameCommand(
-        b.ctx,
-        table(
-            {{"/u/KW 1.txt", "KW 2.txt"}, {"/u/KW 2.txt", "KW 3.txt"}, {"/u/KW 3.txt", "KW 4.txt"}},
-            perTask),
-        folder);
+    const RunResult run = renameCommand(b.ctx, shiftedUp(perTask), folder);
     ASSERT_EQ(run.totals.succeeded, 3u);
-    EXPECT_EQ(idsByPath(b).at("/u/KW 4.txt"), start.at("/u/KW 3.txt"));
+    expectShiftedUp(b, start);
 
     const ReplayResult undo = undoRun(b.ctx, folder, *findRun(folder, {}));
     EXPECT_EQ(undo.run.totals.succeeded, 3u);
@@ -49,22 +70,40 @@
   }
 }
 
+TEST(RecoveryAgainstSim, RetryOfShiftedNamesGivesTheFailedRowsTheirOwnNames) {
+  SimBatch b({"/u/KW 1.txt", "/u/KW 2.txt", "/u/KW 3.txt"}, {"--quiet"});
+  const std::string folder = freshFolder("shift-retry");
+  b.search("KW");
+  const auto start = idsByPath(b);
+  // KW 3 is KW 4; the tasks of the other two ended without renaming them.
+  auto journal = recordByHand(b, folder, planRename(b.state.listing, shiftedUp(1)), RunKind::Rules);
+  ASSERT_TRUE(journal);
+  carryOut(b, *journal, 2, "/u/KW 3.txt", "KW 4.txt");
+  for (const std::size_t row : {1u, 0u}) {
+    journal->sending({row});
+    journal->decided(row, {RowStatus::Failed, std::nullopt, RowNote::NotDone});
+  }
+  journal->end(RunEnd::Finished);
+  journal.reset();
+
+  const ReplayResult retried = retryRun(b.ctx, folder, *findRun(folder, {}));
+  EXPECT_EQ(retried.refusal, Refusal::None);
+  EXPECT_EQ(retried.run.totals.succeeded, 2u);
+  EXPECT_EQ(retried.wholeRun.succeeded, 3u);
+  EXPECT_EQ(retried.wholeRun.failed, 0u);
+  expectShiftedUp(b, start);
+}
+
 TEST(RecoveryAgainstSim, ResumeOfShiftedNamesSendsWhatIsLeftToItsOwnFile) {
   SimBatch b({"/u/KW 1.txt", "/u/KW 2.txt", "/u/KW 3.txt"}, {"--quiet"});
   const std::string folder = freshFolder("shift-resume");
   b.search("KW");
   const auto start = idsByPath(b);
-  const RenameRequest shift = table(
-      {{"/u/KW 1.txt", "KW 2.txt"}, {"/u/KW 2.txt", "KW 3.txt"}, {"/u/KW 3.txt", "KW 4.txt"}}, 1);
   // Killed after two of its tasks: KW 3 is KW 4 and KW 2 is KW 3; KW 1 was never sent.
-  auto journal = recordByHand(b, folder, planRename(b.state.listing, shift), RunKind::Rules);
+  auto journal = recordByHand(b, folder, planRename(b.state.listing, shiftedUp(1)), RunKind::Rules);
   ASSERT_TRUE(journal);
-  for (const auto& [row, from, to] :
-       {std::tuple{2, "/u/KW 3.txt", "KW 4.txt"}, std::tuple{1, "/u/KW 2.txt", "KW 3.txt"}}) {
-    journal->sending({static_cast<std::size_t>(row)});
-    renameInAccount(b, from, to);
-    journal->decided(row, {RowStatus::Success, std::nullopt, RowNote::None});
-  }
+  carryOut(b, *journal, 2, "/u/KW 3.txt", "KW 4.txt");
+  carryOut(b, *journal, 1, "/u/KW 2.txt", "KW 3.txt");
   journal.reset();
 
   const ReplayResult resumed = resumeRun(b.ctx, *findRun(folder, {}, true));
@@ -72,10 +111,7 @@
   // The resume sent one row; the whole run counts all three.
   EXPECT_EQ(resumed.run.totals.succeeded, 1u);
   EXPECT_EQ(resumed.wholeRun.succeeded, 3u);
-  auto now = idsByPath(b);
-  EXPECT_EQ(now.at("/u/KW 2.txt"), start.at("/u/KW 1.txt"));
-  EXPECT_EQ(now.at("/u/KW 3.txt"), start.at("/u/KW 2.txt"));
-  EXPECT_EQ(now.at("/u/KW 4.txt"), start.at("/u/KW 3.txt"));
+  expectShiftedUp(b, start);
   // Its undo reads both parts of the one record.
   const ReplayResult undo = undoRun(b.ctx, folder, *findRun(folder, {}));
   EXPECT_EQ(undo.run.totals.succeeded, 3u);
@@ -112,6 +148,43 @@
   }
 }
 
+TEST(RecoveryAgainstSim, ResumeOfATornRecordSendsOnlyTheRowNotCarriedOut) {
+  // Killed while a line was written: the outcome of KW 2, or the note that KW 1 goes out.
+  for (const bool outcomeTorn : {true, false}) {
+    SCOPED_TRACE(outcomeTorn ? "an outcome is torn" : "the note of a request is torn");
+    SimBatch b({"/u/KW 1.txt", "/u/KW 2.txt", "/u/KW 3.txt"}, {"--quiet"});
+    const std::string folder = freshFolder("torn");
+    b.search("KW");
+    const auto start = idsByPath(b);
+    auto journal =
+        recordByHand(b, folder, planRename(b.state.listing, shiftedUp(1)), RunKind::Rules);
+    ASSERT_TRUE(journal);
+    const std::string file = journal->file();
+    carryOut(b, *journal, 2, "/u/KW 3.txt", "KW 4.txt");
+    carryOut(b, *journal, 1, "/u/KW 2.txt", "KW 3.txt");
+    if (!outcomeTorn) journal->sending({0});
+    journal.reset();
+    // The last line loses its end and its newline.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+    const int sentBefore = b.requestsTo("/api/filemanager");
+
+    const RecordedRun run = *findRun(folder, {}, true);
+    EXPECT_TRUE(run.tornLine);
+    EXPECT_EQ(run.damagedLines, 0u);
+    EXPECT_EQ(run.unsettledRows(), outcomeTorn ? 1u : 0u);
+    const ReplayResult resumed = resumeRun(b.ctx, run);
+    EXPECT_EQ(resumed.run.end, RunEnd::Finished);
+    EXPECT_EQ(resumed.wholeRun.succeeded, 3u);
+    EXPECT_EQ(resumed.wholeRun.unknown, 0u);
+    EXPECT_EQ(b.requestsTo("/api/filemanager") - sentBefore, 1);  // KW 1 alone
+    expectShiftedUp(b, start);
+    // Its undo reads past the torn line.
+    const ReplayResult undo = undoRun(b.ctx, folder, *findRun(folder, {}));
+    EXPECT_EQ(undo.run.totals.succeeded, 3u);
+    EXPECT_EQ(idsByPath(b), start);
+  }
+}
+
 TEST(RecoveryAgainstSim, AFirstStopDuringATaskFollowsItToItsEndAndSendsNothingMore) {
   SimBatch b(kwFiles(80), {"--quiet", "--task-steps", "3"});
   b.search("KW");
